The sign-in tests do not cover an attempt that is abandoned after a wrong password. Add coverage showing that, when the server rejects a mistyped password and the user presses Escape, the account keeps the password of its earlier successful sign-in, because losing it would spoil later sign-ins.

The checks at the end of the existing sign-in test cover how a fresh controller gets its password: password() is null at first and becomes "stored" once kFillPasswordDelayMs has passed. That is the path where nothing goes wrong. SyncWindowController also promises that password() never returns a value typed into a sign-in that has not succeeded, and cancelOperation() discards the typed value before it closes the sheet. No test holds the controller to that promise, so a careless change to the form handling could overwrite a good password unnoticed.

I want a separate test, because the existing one is about a sign-in that succeeds. The new test needs a good password that could be lost, so it first signs in as kUser with "secret" through the form and the landing page. It then advances time by kFillPasswordDelayMs, so that the delayed keychain read from the controller's construction is probably over and cannot disturb the later checks. An ASSERT_EQ on password() confirms the starting point, since the remaining checks mean nothing without it.

The second attempt submits "mistyped" for the same account and reports /desktoplogin/ as finished with POST, which is how a rejected form comes back. Checking password() here, before Escape, matters: a controller that adopted the typed value early and restored it on cancel would otherwise pass. After cancelOperation() and the posted work, the test checks both password() and the recorder's stored password for kUser, because the form's value and the keychain's value could go wrong independently.

For example, suppose signInFormSubmitted copied its argument straight into the remembered password. The present check would still see "stored", because it reads a newly made controller that has had no form submitted. The new test would get "mistyped" where it expects "secret". With the promised behaviour it gets "secret" at every check. The controller needs no change, and the summary comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Sign-in and the manual whole-document sync: the page rules, the guards, how a sync ends,
-// sign-out, and the faults of an abandoned sync, the user in the address and "qv-login".
+// sign-out, a sign-in given up after a mistyped password, and the faults of an abandoned sync,
+// the user in the address and "qv-login".
 #include "sync/SyncWindowController.h"
 #include "core/document/StoreFiles.h"
 #include "platform/rest/PersistentCookieJar.h"
@@ -444,6 +445,27 @@
     EXPECT_EQ(controller->password(), "stored");
 }
 
+TEST_F(SyncWindowControllerTest, GivenAMistypedPassword_WhenTheSignInIsGivenUp_ThenTheEarlierPasswordStays)
+{
+    // A sign-in that succeeds first, so that there is a password to lose.
+    controller->login();
+    controller->signInFormSubmitted(kUser, "secret");
+    controller->pageFinished(page("/desktoplogin/"), "POST");
+    controller->pageFinished(page("/"), "GET");
+    tick(SyncWindowController::kFillPasswordDelayMs);
+    ASSERT_EQ(controller->password(), "secret");
+
+    // The server answers a wrong password with the form again, as the reply to the POST.
+    controller->login();
+    controller->signInFormSubmitted(kUser, "mistyped");
+    controller->pageFinished(page("/desktoplogin/"), "POST");
+    EXPECT_EQ(controller->password(), "secret");
+    controller->cancelOperation();
+    scheduler.runPosted();
+    EXPECT_EQ(controller->password(), "secret");
+    EXPECT_EQ(recorder.passwords.value(kUser), "secret");
+}
+
 TEST_F(SyncWindowControllerTest,
        GivenAManualSyncGivenUpBeforeItsUpload_WhenTheSheetCloses_ThenTrackingAndLoopsResume)
 {
